A formula that leaves an argument empty between its separators does not compile today, even where the empty place has an obvious meaning. WENN(A1;;2) and WENN(A1;1;) fail, although WENN(A1) compiles and gets WAHR and FALSCH for its missing branches. An empty then branch of WENN should give WAHR and an empty else branch FALSCH.

In the annuity functions an empty optional argument should count as 0, so that users can set a later one without typing the 0. This covers arguments four and five of PV, PMT, FV, NPER and RATEANNUITY, and arguments five and six of IPMT and PPMT. Other empty arguments should keep their present errors.

The parser has no notion of an empty argument. In the argument loop and in the branch loop, each ";" is followed by NextParseToken and then unconditionally by Expression. If the next token is another ";" or a ")", Expression descends to Factor, whose separator case answers TXERR_SEPEXPECTED for ";" and TXERR_CLOSEEXPECTED for ")". The formula then has an error and no usable RPN code.

For WENN this is inconsistent with what the parser already does. The fill-in loop at the end of Branch gives WENN its missing branches from kMissingBranch, WAHR for the then branch and FALSCH for the else branch. So leaving branches off the end is legal, while leaving the then branch empty in order to write an else branch is an error. The meaning of the empty place is already defined, and only the grammar refuses it.

The annuity functions have the same awkwardness. The opcode table allows three to five arguments for TXOP_PV, TXOP_PMT, TXOP_FV and TXOP_NPER, three to six for TXOP_RATEANNUITY, and four to six for TXOP_IPMT and TXOP_PPMT. Arguments are positional, so a user who wants the last optional one has to fill the one before it as well, usually with a plain 0. Here an empty place can reasonably stand for 0.

I make the decision in the two loops, right after the ";" has been consumed. At that point the parser knows the function and the position of the argument, and the current token tells whether the argument is empty. EndsArgument answers the latter for ";" and ")". If the position may be empty, the loop writes the substitute value, and otherwise it calls Expression as before.

The tempting alternative is to let Factor push a value whenever it meets a separator. That is too broad, because Factor also serves parentheses, operands of operators and functions of one argument, and it does not know which argument it is reading. "()" or "1+;" would silently become valid. Keeping Factor's two errors means that an empty place which is not explicitly allowed fails exactly as it does now, so I only add a comment there saying so.

Accepting an empty argument in any argument list is also wrong. For a list function such as SUM or AVERAGE an extra 0 may change the result, as it certainly does for an average, and a doubled ";" is more likely a typing mistake. IsZeroWhenEmpty therefore names the seven functions and their positions. TXOP_RATEANNUITY accepts a sixth argument too, but I leave that position out, because it is probably a start value for an iteration, and 0 is not an obvious choice for it.

In ArgumentList, count is incremented before the argument is read, so inside the loop it is the position of the argument counted from 1, which is what IsZeroWhenEmpty expects. The substitute is a byte constant in token form, kZeroToken, written with PutToken in the same way as any other constant. The argument still counts, so the count that the function receives agrees with the values pushed before it. An empty last argument is covered too: it pushes 0 and is included in the count.

In Branch, the position counts from 0 and matches the index into kMissingBranch. I keep the index in a local variable because branches is incremented as soon as the start position is stored. BranchMayBeEmpty allows only the first two branches of TXOP_IF, which also keeps the array access in bounds. A third empty branch, as in WENN(1;2;3;), still goes to Expression and gets TXERR_CLOSEEXPECTED. An empty WAHL branch stays an error as well, since there is no existing value for it. The jump after each branch is written as before, so the block positions come out of rpnLength_ without any special handling.

Take WENN(1;;2) with byte constants. Under the present lines the second ";" becomes the current token, Expression reaches Factor, and the result is TXERR_SEPEXPECTED. Under the new lines the condition takes 4 bytes and the opcode with its jump block 67, so the then branch starts at 71 with WAHR and a jump. The else branch starts at 75 with the constant 2 and a jump, and the code behind the branches begins at 81. The block holds the count 3 and the positions 71, 75 and 81.

WENN(1;) shows how the loop and the fill-in work together. Today the ")" after the ";" gives TXERR_CLOSEEXPECTED. In future the loop writes WAHR and a jump, then stops at the ")", and the fill-in loop adds FALSCH for the else branch. The RPN code is the same as for WENN(1). For an annuity example, PMT with the arguments 1;2;3;;1 fails today with TXERR_SEPEXPECTED, while it will push 1, 2, 3, 0 and 1, then the count 5, then the opcode.

Formulas that compile today take the same path, because the new conditions are true only when the token after a ";" is ";" or ")", and that always ended in an error. What callers will notice is that CompileRPN succeeds for formulas that it used to reject. The token code itself is not touched, so the empty place stays in the stored formula. Two things outside the parser still have to be checked: that the scanner passes ";;" through as two separators, and that the annuity functions use 0 themselves when the same argument is left off the end.

A test should pin the RPN code of WENN(1;;2) against WENN(1;WAHR();2), of WENN(1;2;) against WENN(1;2), and of WENN(1;) against WENN(1). For each of the seven functions it should compare an empty optional argument with a written 0 constant of the byte kind. It should also hold the limits: an empty third argument of PMT, an empty sixth argument of RATEANNUITY, an empty WAHL branch and SUM with a doubled ";" must still answer TXERR_SEPEXPECTED or TXERR_CLOSEEXPECTED, depending on the token that follows.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Tokens after which an operand must come: "(", ";" and the operators.
+// Tokens after which an operand must come: "(", ";" and the operators. After
+// ";" some arguments may be empty instead (BranchMayBeEmpty, IsZeroWhenEmpty).
 bool ExpectsOperand(uint16_t op) { return op == TXOP_OPEN || op == TXOP_SEP || (op >= 21 && op <= 44); }
 
 bool IsBinary(uint16_t op) { return op >= 21 && op <= 39; }
@@ -32,8 +33,40 @@
 
 bool EndsOperand(uint16_t op) { return op == TXOP_PUSH || op == TXOP_CLOSE; }
 
-// The values of missing branches of WENN: true, then false.
+// The values of missing or empty branches of WENN: true, then false.
 constexpr uint16_t kMissingBranch[2] = {TXOP_TRUE, TXOP_FALSE};
+
+// The byte constant 0, the value of an empty argument of IsZeroWhenEmpty.
+constexpr uint8_t kZeroToken[TXTOKEN_LEN_BYTE] = {0, 0, TXKIND_BYTE, 0};
+
+// Tokens that end an argument: right after a ";" they leave it empty.
+bool EndsArgument(uint16_t op) { return op == TXOP_SEP || op == TXOP_CLOSE; }
+
+// Whether a branch, counted from 0, may be empty: the then and the else
+// branch of WENN, which have a value when they are missing. A branch of WAHL
+// has none and must be written.
+bool BranchMayBeEmpty(uint16_t op, uint16_t branch) { return op == TXOP_IF && branch < 2; }
+
+// Whether an argument, its position counted from 1, may be empty and is 0
+// then: the optional arguments of the annuity functions, so that a later one
+// can be given without the one before it. The sixth argument of RATEANNUITY
+// is not among them. Lists of any length have no such arguments: there an
+// added 0 could change the result.
+bool IsZeroWhenEmpty(uint16_t op, uint16_t position) {
+    switch (op) {
+    case TXOP_PV:
+    case TXOP_PMT:
+    case TXOP_FV:
+    case TXOP_NPER:
+    case TXOP_RATEANNUITY:
+        return position == 4 || position == 5;
+    case TXOP_IPMT:
+    case TXOP_PPMT:
+        return position == 5 || position == 6;
+    default:
+        return false;
+    }
+}
 
 // The binary operators by how they bind, loosest first: UND ODER, the
 // comparisons, + - &, * /, ^, ! (the intersection); 0 for other tokens.
@@ -396,6 +429,8 @@
         NextParseToken();
         return;
     case TXOC_SEPARATOR:
+        // ";" or ")" where an operand must be written. The arguments that may
+        // be empty do not come here: ArgumentList and Branch put their values.
         if (op == TXOP_SEP) {
             SetError(TXERR_SEPEXPECTED);
         } else if (op == TXOP_CLOSE) {
@@ -464,9 +499,13 @@
         SetError(TXERR_PARENTHESIS);
     }
     while (error_ == TXERR_NONE && parseOp_ == TXOP_SEP) {
+        // The count is now the position of the argument that follows.
         ++count;
         NextParseToken();
-        Expression();
+        if (EndsArgument(parseOp_) && IsZeroWhenEmpty(op, count))
+            PutToken(kZeroToken, TXTOKEN_LEN_BYTE);
+        else
+            Expression();
     }
     if (parseOp_ != TXOP_CLOSE && !withoutParens) SetError(TXERR_PARENTHESIS);
     NextParseToken();
@@ -490,9 +529,14 @@
     TxJumpBlock block;
     uint16_t branches = 0;
     while (error_ == TXERR_NONE && parseOp_ == TXOP_SEP && branches < TXJUMP_MAXCHOOSE) {
-        block.aPos[branches++] = rpnLength_;
-        NextParseToken();
-        Expression();
+        const uint16_t branch = branches++;
+        block.aPos[branch] = rpnLength_;
+        NextParseToken();
+        // An empty branch of WENN has the value it has when it is missing.
+        if (EndsArgument(parseOp_) && BranchMayBeEmpty(op, branch))
+            PutPlain(kMissingBranch[branch]);
+        else
+            Expression();
         PutPlain(TXOP_JUMP);
     }
     if (error_ != TXERR_NONE) return;
@@ -513,7 +557,8 @@
     }
     if (op == TXOP_IF) {
         // WENN without its then or else branch gets WAHR or FALSCH there,
-        // so that both ways of the condition lead to a branch.
+        // so that both ways of the condition lead to a branch. Branches
+        // written but empty have got the same values in the loop above.
         while (branches < 2) {
             block.aPos[branches] = rpnLength_;
             PutPlain(kMissingBranch[branches]);
